With smooth drawing on, a picture that has transparency loses it as soon as it is shown at any zoom other than 1000. Its see-through areas appear as solid patches of whatever colour bytes lie under the alpha, while unsmoothed drawing of the same picture lets the viewer's background show. Smooth drawing should show the viewer's own background through such pictures as well, both enlarged and reduced, without dark or bright fringes along the edges of transparent areas. Pictures without transparency, and the results of EnlargeLinear and ReduceAverage, must stay as they are.

The flaw starts in paintEvent. It computes seeThrough as HasAlpha() together with the negation of m_smooth && m_zoom != 1000. For a picture with alpha that is drawn smoothly at another zoom, seeThrough is therefore false, and the background is not filled before the picture goes on. The smooth branch of PaintPicture then resamples into m_resampled, which is a Format_RGB32 image, so the alpha byte has no effect when drawImage puts it on the widget. The user sees the colour bytes stored under the transparent pixels, which are often black or plain garbage.

The same picture drawn without smoothing gets its background filled first and is then drawn over it. Switching smoothing on, or zooming away from 1000 with smoothing on, thus changes what the picture looks like, not just how finely it is scaled. Smoothing should only affect the scaling.

The first remedy that suggests itself is to make m_resampled an ARGB image, fill the background in paintEvent and let QPainter do the blending. That resamples colour and alpha separately, so the colour hidden under a transparent pixel leaks into its visible neighbours. The edges of every transparent area would get a fringe, which is why I reject it.

Premultiplied pixels would cure the fringe, but the 8.8 fixed-point steps truncate each channel on its own. After interpolation a colour channel could in rare cases end up one above its alpha, and Format_ARGB32_Premultiplied does not allow that. I would then need a clamp after the resampling, as well as a change of image format whenever the picture changes.

There is a simpler way, because the viewer's background is one solid colour. Blending over a constant colour and then averaging gives, apart from rounding, the same result as averaging premultiplied pixels and then blending. So I can blend each source row over the background before the resampler reads it. The resampled image remains opaque RGB32, and the covered rectangle that PaintPicture returns keeps its meaning. The seeThrough condition in paintEvent also stays right as it stands; only its comment needs to say where the blending happens for resampled pictures.

Take a row of two pixels, the first opaque with a channel value of 200, the second fully transparent with a stored value of 0, on a background of 240. Enlarged to a run of two output pixels per source pixel, the first run goes from 200 toward 0. The present code gives 200 and then (200 * 256 + 128 - 25600) >> 8, which is 100, and the transparent pixel shows as 0. With the row blended first, the source values are 200 and 240, so the run gives 200 and 220, and the transparent pixel shows as 240. Resampling colour and alpha separately and blending afterwards would give about 170 in the middle, darker than both neighbours: that is the fringe.

Reduction behaves the same way. For a two by two block at zoom 500 with one opaque pixel of 200 and three transparent ones storing 0, the row sums shifted by one are 100 and 0, and the output is 50. Over a background of 240 the blended rows give 220 and 240, and the output is 230, which is the exact mean of 200 and three times 240.

Both resamplers fetch their input by calling source.Pixel for a row of the part, so a single helper, PartRow, can serve both. It returns the source's own bytes when no colour is given, and otherwise writes the blended row into a buffer that the caller supplies. In EnlargeInto one buffer row is enough, because stretch finishes with its line before the next call. ReduceInto needs all source rows of one output row at once, so its buffer holds row.take rows, for example four at zoom 250. I also let the scalar path in ReduceInto read the same lines as the SSE2 path, since otherwise each would have to blend for itself.

The colour is a trailing parameter that defaults to null. EnlargeLinear and ReduceAverage do not pass it, so they still return the alpha channel resampled like the others, and the tests that compare their rows are unaffected. A picture whose HasAlpha() is false passes null as well, so it is read in place and costs no copy. Pictures with alpha pay for one blend of each row that a band reads, and since the blending runs inside the bands, it is shared with the helper threads.

At the extremes the rounding is exact. With alpha 255 the formula (p * 255 + 127) / 255 returns p, so the opaque pixels of a transparent picture reach the resampler unchanged. With alpha 0 it returns the background value, so a fully transparent area matches the filled background around the picture and no seam appears. Background() already picks the colour for child or pop-up mode, so both modes are covered by the same call.

One assumption has to be checked: the blend treats the colour bytes as straight, not premultiplied. Bitmap32 describes its rows as plain B, G, R, A and says nothing of premultiplication, so straight alpha is probably right, and ImageOverBitmap should interpret the bytes the same way for unsmoothed drawing.

A test should paint a small picture with SetHasAlpha(true) and smoothing on, once at zoom 2000 and once at 500, and compare pixels away from the black frame of child mode. The colour bytes under the transparent pixels must differ from the theme's background, because a theme that has not been initialised is entirely black and zero bytes would then hide the fault. The pixel between an opaque and a transparent one is the most telling check, since it exposes the fringe. A second case with the same bytes and HasAlpha() false should still show the stored colours.

@@ -92,13 +92,36 @@
     return table;
 }
 
+// Row k of the part as the resampling reads it: the source's own bytes, or,
+// with a colour behind the picture, the row blended over that colour into
+// `blended` (part.width() pixels, opaque). Blending comes before resampling,
+// so that the colour bytes of transparent pixels never reach their
+// neighbours.
+const std::uint8_t* PartRow(const Bitmap32& source, const QRect& part, int k, const QRgb* behind,
+                            std::uint8_t* blended)
+{
+    const std::uint8_t* p = source.Pixel(part.left(), part.top() + k);
+    if (behind == nullptr)
+        return p;
+    const std::array<int, 3> colour{qBlue(*behind), qGreen(*behind), qRed(*behind)};
+    std::uint8_t* o = blended;
+    for (int x = 0; x < part.width(); ++x, p += 4, o += 4) {
+        const int alpha = p[3];
+        for (std::size_t c = 0; c < 3; ++c)
+            o[c] = static_cast<std::uint8_t>((p[c] * alpha + colour[c] * (255 - alpha) + 127) / 255);
+        o[3] = 255;
+    }
+    return blended;
+}
+
 // The window (output coordinates) of the part enlarged to outWidth x
 // outHeight, into rows `stride` bytes apart. Each source row is stretched
 // across the window; output rows k * H / n to (k + 1) * H / n run from the
 // stretched row before row k (row 0 its own) toward row k, in 8.8 fixed
 // point: value * 256 + 128, plus (next - value) * 256 / steps a step.
+// With a colour behind it, the part is blended over that colour first.
 void EnlargeInto(const Bitmap32& source, const QRect& part, int outWidth, int outHeight, const QRect& window,
-                 std::uint8_t* out, std::size_t stride)
+                 std::uint8_t* out, std::size_t stride, const QRgb* behind = nullptr)
 {
     const int n = part.height();
     const std::size_t values = static_cast<std::size_t>(window.width()) * 4;
@@ -133,8 +156,10 @@
                                place.at, place.at == 0 ? nullptr : divided(place.steps)});
         }
     }
+    // One row is enough: stretch is done with it before the next is blended.
+    std::vector<std::uint8_t> blended(behind != nullptr ? static_cast<std::size_t>(part.width()) * 4 : 0);
     const auto stretch = [&](int k, std::vector<std::uint8_t>& row) {
-        const std::uint8_t* const line = source.Pixel(part.left(), part.top() + k);
+        const std::uint8_t* const line = PartRow(source, part, k, behind, blended.data());
         std::uint8_t* o = row.data();
         for (const Column& column : columns) {
             const std::uint8_t* const a = line + column.from;
@@ -375,32 +400,35 @@
 // part's), into rows `stride` bytes apart: every source row a window row
 // uses is reduced across the window's columns, then each window row
 // averages its source rows' results, so only the rows that count are read.
+// With a colour behind it, the part is blended over that colour first.
 void ReduceInto(const Bitmap32& source, const QRect& part, int outWidth, int outHeight, int zoom,
-                const QRect& window, std::uint8_t* out, std::size_t stride)
+                const QRect& window, std::uint8_t* out, std::size_t stride, const QRgb* behind = nullptr)
 {
     const bool pairs = zoom > 500;
     const std::vector<Span> columns = DealSpans(part.width(), outWidth, PowerShift(part.width(), outWidth), pairs);
     const std::vector<Span> rows = DealSpans(part.height(), outHeight, PowerShift(part.height(), outHeight), pairs);
     const std::size_t count = static_cast<std::size_t>(window.width());
     std::vector<int> sums(count * 4);
-#if defined(__SSE2__)
+    // The source rows of one window row; blended ones lie in `blended`.
     std::vector<const std::uint8_t*> lines;
-#endif
+    std::vector<std::uint8_t> blended;
+    const std::size_t blendedStride = behind != nullptr ? static_cast<std::size_t>(part.width()) * 4 : 0;
     for (int oy = window.top(); oy <= window.bottom(); ++oy) {
         const Span& row = rows[static_cast<std::size_t>(oy)];
         std::uint8_t* const target = out + stride * static_cast<std::size_t>(oy - window.top());
+        lines.clear();
+        blended.resize(blendedStride * static_cast<std::size_t>(row.take));
+        for (int r = 0; r < row.take; ++r)
+            lines.push_back(PartRow(source, part, row.start + r, behind,
+                                    blended.data() + blendedStride * static_cast<std::size_t>(r)));
 #if defined(__SSE2__)
-        lines.clear();
-        for (int r = 0; r < row.take; ++r)
-            lines.push_back(source.Pixel(part.left(), part.top() + row.start + r));
         if (count > 0
             && ReduceRowFast(lines.data(), row.take, row.bits, columns.data() + window.left(), count, target, !pairs))
             continue;
 #endif
         std::fill(sums.begin(), sums.end(), 0);
-        for (int r = 0; r < row.take; ++r)
-            AddRow(source.Pixel(part.left(), part.top() + row.start + r), columns.data() + window.left(), count,
-                   sums.data(), !pairs);
+        for (const std::uint8_t* const line : lines)
+            AddRow(line, columns.data() + window.left(), count, sums.data(), !pairs);
         for (std::size_t i = 0; i < sums.size(); ++i)
             target[i] = static_cast<std::uint8_t>(sums[i] >> row.bits);
     }
@@ -688,6 +716,10 @@
             return {};
         if (m_resampled.size() != window.size())
             m_resampled = QImage(window.size(), QImage::Format_RGB32);
+        // A picture with transparency is resampled already blended over the
+        // background, so the result is opaque either way.
+        const QRgb background = Background().rgb();
+        const QRgb* const behind = m_bitmap->HasAlpha() ? &background : nullptr;
         std::uint8_t* const bits = m_resampled.bits();
         const auto stride = static_cast<std::size_t>(m_resampled.bytesPerLine());
         const int bands = std::max(window.height() / kBandRows, 1);
@@ -697,9 +729,9 @@
             const QRect rows(window.left(), first, window.width(), end - first);
             std::uint8_t* const out = bits + stride * static_cast<std::size_t>(first - window.top());
             if (z < 1000)
-                ReduceInto(*m_bitmap, part, made.width(), made.height(), z, rows, out, stride);
+                ReduceInto(*m_bitmap, part, made.width(), made.height(), z, rows, out, stride, behind);
             else
-                EnlargeInto(*m_bitmap, part, made.width(), made.height(), rows, out, stride);
+                EnlargeInto(*m_bitmap, part, made.width(), made.height(), rows, out, stride, behind);
         });
         painter.drawImage(target.topLeft() + window.topLeft(), m_resampled);
         return window.translated(target.topLeft());
@@ -714,7 +746,8 @@
     if (m_bitmap) {
         // The background goes where the picture did not: round it, and
         // below the rows not decoded yet. A picture that lets it show
-        // through is drawn over it.
+        // through is drawn over it, except a resampled one: PaintPicture
+        // has blended the background into its pixels.
         const bool seeThrough = m_bitmap->HasAlpha() && !(m_smooth && m_zoom != 1000);
         if (seeThrough)
             painter.fillRect(event->rect(), Background());
